When a multipart/alternative has no inline plain text and its HTML is followed by a part that cannot be shown, such as text/calendar, the archive picks that last part and the reader loses the message text. Show the HTML instead; as with any alternative, the part passed over is then left out.

Preferred first looks for an inline text/plain part and, if it finds none, returns the part at index count - 1 without checking what it is. That follows the MIME rule that the richest alternative comes last, but richest is not the same as displayable. RenderMessageBody is meant to show the HTML of an alternative that has no plain text, and the present fallback does so only when the HTML happens to be last.

Take an alternative holding text/html and then text/calendar, so count is 2. The plain text loop finds nothing and Preferred returns index 1, the calendar, which Walk probably turns into an attachment with no HTML in the page. With a second search running backwards from index 1, the calendar is skipped and index 0, the HTML, is returned. The calendar then no longer appears as an attachment. That matches an alternative of text/plain and text/calendar, where the plain text is returned today and the calendar is passed over.

The backward search has to accept multiparts as well as inline HTML, because an HTML body is often wrapped in a multipart/related. Searching for text/html alone would prefer a simpler HTML part over a later, richer multipart that is chosen today. I accept a multipart without looking inside it, which keeps Preferred simple and leaves the descent to Walk. If nothing qualifies, the last part is still returned, so an alternative holding only a calendar gives the same choice as before. Walking every part when there is no plain text would be wrong, since it could show the same content twice.

The plain text and HTML searches need the same test: a text part of a given subtype that is not marked as an attachment. I put that in one small helper next to MarkedAttachment. A test should pin down HTML followed by a calendar, a multipart/related followed by a calendar, and a calendar alone. It should also check that plain text still wins over HTML.

@@ -41,6 +41,12 @@
     return disposition != nullptr && g_mime_content_disposition_is_attachment(disposition);
 }
 
+// True for a text part of this subtype that is not marked as an attachment.
+bool IsInlineText(GMimeObject* object, const char* subtype) {
+    return GMIME_IS_TEXT_PART(object) && IsType(object, "text", subtype) &&
+           !MarkedAttachment(object);
+}
+
 // Lower-cased "type/subtype", with "application" or "octet-stream" standing in for a missing half,
 // and "application/octet-stream" when there is no content type at all.
 std::string TypeText(GMimeObject* object) {
@@ -108,14 +114,20 @@
     MessageBody& body() { return body_; }
 
 private:
-    // Of an alternative: its plain text when it has one, else its last (richest) part.
+    // Of an alternative: its plain text when it has one, else its last (richest) part that is
+    // HTML or a multipart, else its last part.
     static GMimeObject* Preferred(GMimeMultipart* multipart, int count) {
-        // Skips text/plain parts marked as attachments. The fallback last part may itself be a
-        // multipart, which Walk then descends into.
         for (int i = 0; i < count; ++i) {
             GMimeObject* part = g_mime_multipart_get_part(multipart, i);
-            if (GMIME_IS_TEXT_PART(part) && IsType(part, "text", "plain") &&
-                !MarkedAttachment(part)) {
+            if (IsInlineText(part, "plain")) {
+                return part;
+            }
+        }
+        // A calendar, say, placed last must not hide the HTML before it. A multipart is taken
+        // without a look inside; Walk then descends into it.
+        for (int i = count - 1; i >= 0; --i) {
+            GMimeObject* part = g_mime_multipart_get_part(multipart, i);
+            if (GMIME_IS_MULTIPART(part) || IsInlineText(part, "html")) {
                 return part;
             }
         }
